The bridge benchmark prints its throughput, scaling and latency goals beside the figures, but it never compares the two: a run that misses a goal still exits with 0, so a script cannot notice a regression. The scaling goal only says "close to", and the latency goal does not say which figure it means.

State each of these goals as a definite figure. End the report by saying whether they were met and which were missed, naming the bus for throughput. With a new `--check` option, exit with status 3 on a miss; without it the exit status stays as it is.

The summary at the end of main prints three goals as plain text inside its printf formats: at least 95% of the line timeline for the slowest bus, a scaling factor close to the number of buses, and a latency under 20 ms. Nothing compares a measured figure with any of them. After BrokerLoad the program returns 0, whatever the figures say. A person who reads the report can judge it, but a script that runs the benchmark only learns that it ran to its end.

Two of the three goals cannot be judged as they are worded. "Close to 4" gives no limit, and "under 20 ms" stands behind a median, a 90th percentile and a maximum without saying which one it applies to. Before the program can decide anything, each goal needs one number and one figure that it belongs to. I put the numbers into three constants right behind Options, and both the summary text and the judgement read them from there, so the printed goal and the applied goal cannot drift apart.

For throughput the number exists already: 95% of the line timeline. I judge each bus of both runs separately instead of only the slowest one, because the summary's single percentage does not say which bus it belongs to. If two of four buses fall behind, the report names both of them.

For scaling I choose 0.9 times the number of buses. With four buses that means a factor of at least 3.6, which still deserves the word "close", and it leaves room for the variation between two separate runs. A limit of 95% would make this goal as tight as the throughput goal, although it divides one measured total by another and therefore carries the noise of both. With `--buses 1` the goal becomes 0.9, and it then compares two runs of the same kind, which is a harmless check of repeatability.

For latency I take the 90th percentile. A median can stay low while one bus of four answers late every time, since that bus contributes only about a quarter of the readings; the 90th percentile shows such a bus. The maximum would be too strict, because a single delay by the scheduler of the host would fail a run that is otherwise sound. The summary says "90th percentile under 20 ms" from then on.

The `--byte-timeout` option needs care here. With it the buses wait for the byte timeout after every answer, and that wait lies between the last answer byte and the state message, so it is part of the measured latency. The configuration notes of the bridge give 57 ms for it at 2400 baud, which alone is far above 20 ms. Judged naively, every such run would miss the goal for a reason that has nothing to do with the engine. The report already takes lineWait off the median when it explains where the latency goes, so I take the same value off the 90th percentile before comparing, and the goal text says "beyond the byte timeout" in that mode.

Two inputs show the difference for throughput. Suppose one bus reads 48 meters a minute where its line allows 52. That is 92.3%, and today the summary prints 92.3% beside the goal of 95% and the program exits with 0. With the judgement in place the report ends with "goals: missed" and a line that names the bus with 92.31%; the exit status is 3 with `--check` and still 0 without it. A bus at 51 of 52 reaches 98.1% and produces no such line.

For latency, take a 90th percentile of 65 ms in a run with `--byte-timeout` at 2400 baud. Beyond the 57 ms wait, 8 ms remain, and the goal is met. The same 65 ms in a default run has no wait to take off, so it is a miss. Exactly 20 ms is a miss as well, because the goal says "under", whereas exactly 95% of the line timeline is enough, because that goal says "at least".

There is a small inconsistency in the present throughput code that would undermine the judgement. The table shows 0.0% when linePerMinute is 0, but the loops that look for the slowest bus divide without that guard. A positive rate divided by zero is infinite, and std::min then ignores the bus. I move the guarded expression into OfLine, which the table, the two loops and the judgement all use, so a bus without a line timeline counts as 0% everywhere. This case is probably very rare, since such a bus would have to publish readings without starting a read in the window.

An empty list of latencies needs the same thought. A percentile of no values is not a measurement, and a result of 0 for it would look like a perfect latency. The judgement therefore reports a run without any matched reading as a miss, with a sentence of its own, and does not compare a number that means nothing.

I make the exit status depend on an option and do not change it for everybody. Today a caller may run the benchmark on a slow or busy host just for its figures, and a status other than 0 would break that use. The lines about the goals are printed in any case, since they only add information at the end. I pick 3 because bad options already end with 2 and a run that cannot be carried out ends with 1, so a script can tell "too slow" from "did not run".

The judgement stands apart from the printing: MissedGoals returns a list of sentences, and main prints them and picks the status. An alternative would be to put the comparisons straight into the summary's printf calls with a "met" or "missed" behind each figure. That would need a flag carried through all of them, and it still could not list several buses. Printing the list after BrokerLoad puts the outcome on the last lines of the output, where it is easy to find.

The broker figures stay outside the judgement. The report gives no goal for them, and inventing one here would set a limit that nobody has stated. The usage text in the head comment and the message for an option that is not understood both have to mention `--check`, and the head comment is also the right place to state the goals and the exit statuses together.

A check of this change should pin down the boundaries: exactly 95% passes and exactly 20 ms does not, the byte timeout is taken off only with `--byte-timeout`, and a run without latencies is a miss. It should also confirm that the exit status without `--check` stays 0 when a goal is missed, and that `--check` followed by another option such as `--seconds 10` parses correctly, because `--check` takes no value.

@@ -20,7 +20,7 @@
 // percentile over every reading in the measured window.
 //
 //   bridge_poll_bench [--seconds N] [--warmup N] [--baud N] [--buses N]
-//                     [--retained N] [--byte-timeout]
+//                     [--retained N] [--byte-timeout] [--check]
 //     --seconds  the measured window of each run (default 50)
 //     --warmup   seconds polled before the window opens (default 5)
 //     --baud     the buses' rate (default 2400)
@@ -29,6 +29,17 @@
 //     --byte-timeout  the buses wait the byte timeout after every answer
 //                (end_at_frame = false) instead of ending it with the
 //                frame's last byte (the default)
+//     --check    exit with 3 when a goal was missed (without it the report
+//                only says so)
+//
+// Goals: every bus of both runs reaches 95% of its line timeline; the buses
+// together read at least 0.9 times their number as much as one bus alone;
+// and the 90th percentile of each run's latency is under 20 ms, not
+// counting the byte timeout that --byte-timeout makes the line wait. The
+// report ends with the goals that were missed.
+//
+// Exit status: 0; 1 when the runs could not be made or a bus published too
+// few readings; 2 for an option that is not understood; 3 see --check.
 //
 // Broker: that many retained state-sized messages on topics of their own
 // through the link as fast as it goes, the broker's memory before and
@@ -72,7 +83,13 @@
     int buses = 4;
     int retained = 20000;
     bool endAtFrame = true;
+    bool check = false;
 };
+
+// The goals, as the report prints them and MissedGoals applies them.
+constexpr double kOfLineGoal = 95;     // per cent of its line timeline, for each bus
+constexpr double kScalingGoal = 0.9;   // times the number of buses, against one bus alone
+constexpr double kLatencyGoalMs = 20;  // the 90th percentile, beyond the line's own wait
 
 // The line rules of the bridge's buses at a rate.
 bench::LineRules BusRules(int baud, bool endAtFrame) {
@@ -411,6 +428,58 @@
     std::printf("   (by the line alone: what the engine's single transactions follow)\n");
 }
 
+// What a bus reaches of its line timeline, in per cent; 0 when there is no
+// line timeline to hold it against.
+double OfLine(const BusFigures& f) {
+    return f.linePerMinute > 0 ? 100.0 * f.perMinute / f.linePerMinute : 0.0;
+}
+
+// How many times the readings of one bus alone the buses together made.
+double Scaling(const RunFigures& all, const RunFigures& one) {
+    return one.total > 0 ? all.total / one.total : 0.0;
+}
+
+// Adds a sentence to `missed` for each goal that one run missed: every bus
+// against its own line timeline, then the latency of the run's readings.
+// `lineWait` (ms) is what the line waits after an answer's last byte; it is
+// no delay of the engine's, so it is taken off the latency.
+void JudgeRun(const std::string& name, const RunFigures& r, int lineWait, std::vector<std::string>& missed) {
+    char text[200];
+    for (std::size_t b = 0; b < r.buses.size(); ++b) {
+        const double ofLine = OfLine(r.buses[b]);
+        if (ofLine >= kOfLineGoal) continue;
+        std::snprintf(text, sizeof text, "bus%zu reaches %.2f%% of its line timeline (goal: at least %.0f%%)", b + 1,
+                      ofLine, kOfLineGoal);
+        missed.push_back(name + ": " + text);
+    }
+    if (r.latencies.empty()) {
+        missed.push_back(name + ": no reading has a latency to judge");
+        return;
+    }
+    const double latency = Percentile(r.latencies, 0.9) - lineWait;
+    if (latency >= kLatencyGoalMs) {
+        std::snprintf(text, sizeof text,
+                      "90th percentile of the latency %.2f ms beyond the line's wait of %d ms (goal: under %.0f ms)",
+                      latency, lineWait, kLatencyGoalMs);
+        missed.push_back(name + ": " + text);
+    }
+}
+
+// The goals that the two runs missed, a sentence each; empty when all were met.
+std::vector<std::string> MissedGoals(const RunFigures& all, const RunFigures& one, int lineWait) {
+    std::vector<std::string> missed;
+    JudgeRun("buses together", all, lineWait, missed);
+    JudgeRun("1 bus alone", one, lineWait, missed);
+    const double scaling = Scaling(all, one);
+    const double goal = kScalingGoal * static_cast<double>(all.buses.size());
+    if (scaling < goal) {
+        char text[200];
+        std::snprintf(text, sizeof text, "scaling: %.3f times one bus alone (goal: at least %.1f)", scaling, goal);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
 void Print(const char* title, const RunFigures& r) {
     std::printf("\n%s\n", title);
     std::printf("  %-6s %9s %14s %16s %9s %13s %12s\n", "bus", "readings", "per minute", "line timeline", "of line",
@@ -418,7 +487,7 @@
     for (std::size_t b = 0; b < r.buses.size(); ++b) {
         const BusFigures& f = r.buses[b];
         std::printf("  bus%-3zu %9zu %14.1f %16.1f %8.1f%% %13.1f %12.1f\n", b + 1, f.readings, f.perMinute,
-                    f.linePerMinute, f.linePerMinute > 0 ? 100.0 * f.perMinute / f.linePerMinute : 0.0,
+                    f.linePerMinute, OfLine(f),
                     f.steppedPerMinute, f.perMinute > 0 ? 60000.0 / f.perMinute : 0.0);
     }
     std::printf("  all    %9s %14.1f readings a minute\n", "", r.total);
@@ -430,6 +499,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (a == "--byte-timeout") {
             o.endAtFrame = false;
             continue;
@@ -440,7 +513,7 @@
             std::fprintf(stderr,
                          "bridge_poll_bench: \"%s\" is not understood; options: --seconds N (window, default 50), "
                          "--warmup N (default 5), --baud N (default 2400), --buses 1..4 (default 4), --retained N "
-                         "(default 20000), --byte-timeout\n",
+                         "(default 20000), --byte-timeout, --check\n",
                          a.c_str());
             return 2;
         }
@@ -478,15 +551,16 @@
     }
 
     double worst = 100;
-    for (const BusFigures& f : all.buses) worst = std::min(worst, 100.0 * f.perMinute / f.linePerMinute);
-    for (const BusFigures& f : one.buses) worst = std::min(worst, 100.0 * f.perMinute / f.linePerMinute);
-    std::printf("\nthroughput: the slowest bus reaches %.1f%% of its line timeline (goal: at least 95%%)\n", worst);
-    std::printf("scaling: %d buses read %.1f, one bus %.1f readings a minute: %.2f times (goal: close to %d)\n",
-                o.buses, all.total, one.total, one.total > 0 ? all.total / one.total : 0.0, o.buses);
+    for (const BusFigures& f : all.buses) worst = std::min(worst, OfLine(f));
+    for (const BusFigures& f : one.buses) worst = std::min(worst, OfLine(f));
+    std::printf("\nthroughput: the slowest bus reaches %.1f%% of its line timeline (goal: at least %.0f%%)\n", worst,
+                kOfLineGoal);
+    std::printf("scaling: %d buses read %.1f, one bus %.1f readings a minute: %.2f times (goal: at least %.1f)\n",
+                o.buses, all.total, one.total, Scaling(all, one), kScalingGoal * o.buses);
     std::printf("latency, last answer byte to state message at the subscriber (%zu readings with %d bus(es)): "
-                "median %.1f ms, 90th percentile %.1f ms, most %.1f ms (goal: under 20 ms)\n",
+                "median %.1f ms, 90th percentile %.1f ms, most %.1f ms (goal: 90th percentile under %.0f ms%s)\n",
                 all.latencies.size(), o.buses, Percentile(all.latencies, 0.5), Percentile(all.latencies, 0.9),
-                Percentile(all.latencies, 1.0));
+                Percentile(all.latencies, 1.0), kLatencyGoalMs, o.endAtFrame ? "" : " beyond the byte timeout");
     std::printf("latency with one bus (%zu readings): median %.1f ms, 90th percentile %.1f ms\n", one.latencies.size(),
                 Percentile(one.latencies, 0.5), Percentile(one.latencies, 0.9));
     // Where the latency goes: the line rules' wait after the last byte
@@ -501,5 +575,9 @@
                 lineWait, o.endAtFrame ? "the answer ends with its frame" : "the byte timeout",
                 Percentile(all.latencies, 0.5) - lineWait, Percentile(link, 0.5), Percentile(link, 0.9), link.size());
     BrokerLoad(broker, o.retained);
-    return 0;
-}
+
+    const std::vector<std::string> missed = MissedGoals(all, one, lineWait);
+    std::printf("\ngoals: %s\n", missed.empty() ? "met" : "missed");
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    return o.check && !missed.empty() ? 3 : 0;
+}
